Some bad-row messages from the CSV import are hard to read or miss the cause. A bad number is quoted in full however long it is, and a byte in it that is not valid UTF-8 goes straight into the message, without the advice about `--encoding` that the text columns give. Control characters from U+0080 to U+009F are presented as ordinary characters, though they show as nothing. Please make these messages short and legible, and have the number column give the same encoding advice as the text columns. Which rows are accepted must not change.

These messages are all that a user has for finding and mending a bad row, so they should stay readable whatever the row holds. The weak spot is the number column. When `ParseCardNumber` gives no value, `Next` copies the whole of `fields_[3]`, replaces bytes below 0x20 with "?", and puts the result between quotes. Nothing there checks that the bytes are UTF-8 or limits how many of them are shown.

The encoding case matters most. Take a Latin-1 file whose texts are plain ASCII and whose number is written with a no-break space as thousands separator, so the field holds the bytes `1`, 0xA0, `2`, `3`, `4`. The three texts pass, the number does not parse, and today's message quotes those five bytes with the raw 0xA0 among them and says that they are not a whole number. The user sees a broken character and no hint that the file is in another encoding. The same byte in a text column gives the advice to use `--encoding=latin1`. With the new code the number column gives that advice too.

When an encoding was named, the text columns say "ugyldigt tegn i tegnkodningen" followed by its name, and the number column should do likewise. The reader's contract says that a byte 0xFF stands for one that the conversion to UTF-8 could not read, so this case can arise in any column. I therefore move the choice between the two wordings into one function, `InvalidUtf8Message`, and call it from both places. Both wordings stay exactly as they are, and `kInvalidUtf8` keeps its role as the marker that the text loop compares with.

Length is the second problem. A row may hold up to 64 KiB, so a misplaced quote or a long note in the last column can put thousands of characters into one message. I show at most 40 characters, followed by an ellipsis and the full length. A field of 500 times `x` gives all 500 today; afterwards it gives 40 of them, then `…' (500 tegn)`, then the unchanged words about the range. A field of exactly 40 characters is still shown whole. Every valid number without padding or a long run of leading zeros is far shorter than that, so ordinary typing mistakes look as they do now.

Cutting by bytes would be simpler, but it could split a character such as `å` and so produce the malformed output that I want to avoid. `ShownField` therefore decodes with `DecodeUtf8` and counts characters. It goes through the whole field even after the fortieth character, because it needs the full count and because a bad byte further on should still lead to the encoding advice. `DecodeUtf8` advances by one byte when it meets a malformed sequence, whereas a genuine U+FFFD takes three bytes, so the distance moved tells the two apart. An empty optional then means malformed text.

The third problem is in `CharacterName`. It names control characters without showing them, but its test covers only those below 0x20 and 0x7F. The range U+0080 to U+009F falls through to the quoted form, so U+0092 comes out as `tegnet '` with an invisible character, then `' (U+0092)`. These code points turn up when a Windows-1252 file is read as Latin-1, so they are realistic. Afterwards the message says `styretegnet U+0092`. I put the test in `IsControl` and use it in `ShownField` as well, so that both places agree; the number column then also replaces 0x7F and the U+0080 range with "?".

None of this touches what is accepted. `ShownField` runs only after the number has been refused, and the invalid-text function only after a text or the number has been. Values that parse never reach either of them, and the status is still `kBad`. I leave the messages for unmappable printable characters alone, because they already show the character and its code.

Tests should pin down the number `1`, 0xA0, `234` both with and without a named encoding, fields of 40 and 41 characters, and a long field of two-byte characters to prove that the cut falls between characters. They should also cover a malformed byte after the fortieth character, a line feed in the number still shown as "?", and U+0092 in a text. An ordinary bad number such as `12a` should keep its present message, `'12a' er ikke et helt tal fra -32768 til 32767`.

@@ -54,6 +54,9 @@
   }
 }
 
+// The control characters of ASCII and those from U+0080 to U+009F, which show as nothing.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 std::string CharacterName(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
@@ -65,7 +68,7 @@
     case '\t': return std::string("tabulator (") + code + ")";
     default: break;
   }
-  if (c < 0x20 || c == 0x7F) return std::string("styretegnet ") + code;
+  if (IsControl(c)) return std::string("styretegnet ") + code;
   std::string utf8 = "tegnet '";
   AppendUtf8(c, utf8);
   return utf8 + "' (" + code + ")";
@@ -74,6 +77,31 @@
 // Also a marker: CardCsvReader::Next compares the error with it and puts a fuller message in its
 // place.
 constexpr char kInvalidUtf8[] = "ugyldig UTF-8";
+
+// With no encoding given, the text was taken for UTF-8 and the user is told how to name another;
+// with one given, the byte was unreadable in that character set.
+std::string InvalidUtf8Message(const std::string& encoding) {
+  if (!encoding.empty()) return "ugyldigt tegn i tegnkodningen " + encoding;
+  return "ugyldig UTF-8 (er filen i en anden tegnkodning, så angiv den med "
+         "--encoding, fx --encoding=latin1)";
+}
+
+// A field as a message shows it: in quotes and on one line, with "?" for each control character.
+// Of a long field only the start is shown, with its full length. Malformed UTF-8 gives nullopt.
+std::optional<std::string> ShownField(std::string_view utf8) {
+  constexpr size_t kMostShown = 40;  // characters
+  std::string shown = "'";
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size(); ++count) {
+    const size_t start = i;
+    const char32_t c = cp865_internal::DecodeUtf8(utf8.data(), utf8.size(), i);
+    // A malformed sequence takes one byte, U+FFFD written out takes three.
+    if (c == 0xFFFD && i - start == 1) return std::nullopt;
+    if (count < kMostShown) AppendUtf8(IsControl(c) ? U'?' : c, shown);
+  }
+  if (count <= kMostShown) return shown + "'";
+  return shown + "…' (" + std::to_string(count) + " tegn)";
+}
 
 // For the number column only; blanks around a text belong to the card and are kept.
 std::string_view TrimBlanks(std::string_view text) {
@@ -229,24 +257,16 @@
     for (int k = 0; k < 3; ++k) {
       TextToCardField(fields_[k], *texts[k], error_);
       if (error_.empty()) continue;
-      if (error_ == kInvalidUtf8) {
-        // With no encoding given, the text was taken for UTF-8 and the user is told how to name
-        // another; with one given, the byte was unreadable in that character set.
-        error_ = format_.encoding.empty()
-                     ? "ugyldig UTF-8 (er filen i en anden tegnkodning, så angiv den med "
-                       "--encoding, fx --encoding=latin1)"
-                     : "ugyldigt tegn i tegnkodningen " + format_.encoding;
-      }
+      if (error_ == kInvalidUtf8) error_ = InvalidUtf8Message(format_.encoding);
       message = RowMessage(k + 1, error_);
       return Status::kBad;
     }
     const std::optional<int16_t> value = ParseCardNumber(TrimBlanks(fields_[3]));
     if (!value) {
-      // Shown as it stood in the file, blanks included, though it was parsed without them.
-      std::string shown(fields_[3]);  // on one line
-      for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-      message = RowMessage(4, "'" + shown + "' er ikke et helt tal fra -32768 til 32767");
+      // Shown with the blanks around it, though it was parsed without them.
+      const std::optional<std::string> shown = ShownField(fields_[3]);
+      message = RowMessage(4, shown ? *shown + " er ikke et helt tal fra -32768 til 32767"
+                                    : InvalidUtf8Message(format_.encoding));
       return Status::kBad;
     }
     card.Number = *value;
